When a failure ends the run and the shut-down then raises something that nothing can take, such as an exception leaving a noexcept function, the termination report is wrong or missing. If the second exception is a failure, the report names that one. If it is not a failure, no report appears. The report should name the failure that ended the run, with status 1, so its cause is not lost.

`last_chance_handler` runs `runtime_shut_down` before it writes the report, and its comment promises that whatever the shut-down raises is not reported in place of the failure that ends the run. The `catch (...)` around the call keeps that promise only for exceptions that reach it. An exception that leaves a noexcept function inside a finalization never gets there: the C++ run-time calls the terminate handler, `on_unhandled`, and control never returns to the line that writes the report.

What follows depends on the second exception. If it is a failure, `last_chance_handler` is entered again, and its early exits write `reported`, which is now built from the new failure. If it is not a failure, `current_occurrence` gives null and the exception goes to the terminate handler that was in force before, so the first failure is never reported. Suppose the run ends with `DATA_ERROR` and a finalization lets `CONSTRAINT_ERROR` escape a noexcept function. Today the report names `CONSTRAINT_ERROR`, and with a `std::runtime_error` there is no report at all. With the change, both cases report `DATA_ERROR` and end with status 1, which is already the outcome when the same exception reaches the `catch (...)`.

The missing piece is that the terminate handler does not know a report is pending. `on_the_road` records only that this thread came this way before, not which failure it was carrying. I replace it with a thread-local pointer to the pending occurrence, `owed_report`, and test it first in `on_unhandled`, before asking what the current exception is. That one test covers both kinds of exception, whereas correcting the second entry of `last_chance_handler` would help only when the second exception is a failure. Writing the report before the shut-down would also save it, but the shut-down has to end an open output line first. Pointing at the local `reported` is safe, because the terminate handler runs above the frame that owns it.

The pointer must be set only while the shut-down runs. `os_exit` comes after the report and runs exit handlers, so a static object's destructor may still raise there. If `owed_report` were still set, the first report would be written a second time, so I clear it just before the ordinary write. It stays thread-local because the finalizations run on the thread that ends the run, and an unhandled exception on another thread should not write this thread's report. I end with `platform::exit_at_once(1)` rather than `os_exit`, since the shut-down was interrupted partway and exit handlers may depend on what it left half done. Standard output that is still buffered then probably appears after the report.

The tests need a child process, since each case ends it. One registers a finalizer that raises a second failure inside a noexcept function, another throws a standard exception there, and both should find one report naming the first failure and exit status 1. A third should raise from a static destructor after the report and check that the first report is not repeated.

@@ -30,12 +30,22 @@
 std::terminate_handler handler_before = nullptr;
 
 // Whether a thread has taken the end of the run, and whether it is this
-// one; whether this thread is on the unhandled road already.
+// one.
 std::atomic<bool> end_taken{false};
 thread_local bool this_thread_ends_the_run = false;
-thread_local bool on_the_road = false;
+
+// The failure whose report this thread still has to write: set while
+// last_chance_handler runs the shut-down, null otherwise.
+thread_local const exception_occurrence* owed_report = nullptr;
 
 [[noreturn]] void on_unhandled() {
+    if (owed_report != nullptr) {
+        // The shut-down let something escape where nothing can take it, a
+        // failure or not: the failure that ends the run is still the one
+        // to report, and the shut-down cannot go on.
+        write_termination_report(*owed_report);
+        platform::exit_at_once(1);
+    }
     const exception_occurrence* unhandled = current_occurrence();
     if (unhandled == nullptr) {
         // Not a failure: not this layer's to report.
@@ -148,21 +158,19 @@
         write_termination_report(reported);
         platform::exit_at_once(1);
     }
-    // A failure that the shut-down below lets escape where nothing can take
-    // it comes back here: its report is all that can still be written.
-    if (on_the_road) {
-        write_termination_report(reported);
-        os_exit(1);
-    }
-    on_the_road = true;
 
     // The shut-down ends an open output line before the report starts.
     // Whatever it raises cannot be reported in place of the failure that
-    // ends the run; the report of `x` follows all the same.
+    // ends the run: what comes out of it is dropped here, and what escapes
+    // where nothing can take it makes on_unhandled write the report owed.
+    owed_report = &reported;
     try {
         runtime_shut_down();
     } catch (...) {
     }
+    // The report is written here after all; what the exit below may raise
+    // must not write it again.
+    owed_report = nullptr;
     write_termination_report(reported);
     os_exit(1);
 }
